UITree::Refresh keeps the old tree whenever the change counters, and where needed the canvas list, say nothing relevant changed. If some change to the scene forgets to count itself, the interface silently walks outdated nodes, possibly pointers to destroyed objects, and nothing points at the cause. Please add an opt-in check, switched on by setting the environment variable UITREE_VERIFY to 1. Whenever Refresh would keep the tree, it should confirm that the tree still matches the scene, report the first mismatch found on stderr, and rebuild. Without the variable, behaviour must stay as it is.

Refresh has two ways to keep the tree. The first returns as soon as SceneObject::hierarchyChanges() equals hierarchyVersion_. The second returns when the interface counter equals version_ and the freshly gathered canvas list equals canvases_. Both rest on the same assumption, which is that every change the tree depends on bumps a counter. Nothing in Refresh tests that assumption, and its nodes hold plain pointers into the scene.

The cost of a broken assumption is out of proportion to its cause. Take a canvas with two childless children, A and B, whose tree has nodes 0, 1 and 2. Suppose a third child C is attached by a path that forgets to count itself. The present code sees equal counters and returns, so the tree still has three nodes and C is simply not there. If B is removed by such a path instead, node 2 still points at a destroyed object. In both cases the symptom shows up in a layout or drawing pass, far from the code that missed the count.

The direct way to test the assumption is to do the work Refresh is about to skip and compare the results. That is too expensive to do always, because avoiding component lookups is the whole point of keeping the tree. So it has to be opt-in. An environment variable fits, since it needs no change to the interface of UITree and can be set for any existing run. I read UITREE_VERIFY once into a static and accept only the value 1, so the normal path pays for one boolean test on each kept refresh.

For the fresh tree I use a second, local UITree and call Refresh on it. Its builds_ is 0, so both conditions that could keep a tree fail at their builds_ > 0 operand, and it goes straight to Build. That also means the check cannot call itself. The alternative is to rebuild the member vectors in place and compare them with saved copies, but that would clear and refill the storage under anyone holding an element even when the tree is fine. With a local tree, a kept tree that passes the check is untouched and builds_ does not move.

The order of comparison matters for the usefulness of the report. A missing object also changes the end of each of its ancestors, so comparing whole nodes would blame node 0 in the example with C, which tells the reader very little. I therefore compare objects and their components first, then the graphics, then the ranges, then the roots. With C missing, nodes 0, 1 and 2 agree on objects and components, and the first difference is at index 3, so the message says that node 3 differs and gives C's path. The ranges still need their own pass, because reparenting can leave the depth-first order intact and change only where subtrees end.

The report must not read anything through the kept tree. Its pointers may be exactly the ones that dangle, so the comparison looks only at pointer values and integers, and names come from the fresh entry. When the kept list is longer, as in the example where B is gone, there is no fresh entry to name. There the message is only that node 2 should be gone, which is less informative but safe.

Layout items need a looser comparison. They are sorted by depth, and at equal depth fitters come before groups, each kind in the order in which the hierarchy lists it. An item under no canvas can hang below ordinary objects, and reordering those objects probably counts only as a hierarchy change, not as an interface change. The kept order can then differ from a fresh one among unrelated items without breaking the promise that parents come before children. An exact comparison could raise a false alarm, so I use std::is_permutation on the items and compare layoutOutsideCanvases() next to it.

After a mismatch I want the tree rebuilt and not merely reported. Continuing with a tree known to be wrong could crash before anyone reads the message, and the same report would appear on every later refresh. Falling through to Build repairs the tree, and ++builds_ tells callers that whatever they read from it earlier is no longer current. In the example with C, builds_ goes from 1 to 2 and the tree has four nodes.

Falling through from the first return has one trap. The counters are still equal at that point, and the canvas list most likely is too, so the second condition would run the check again and print the same report twice. Worse, it would look as if there were two separate faults. A local flag named stale records that the first check failed, and the second condition requires it to be false. One missed change thus gives one report and one rebuild.

With the variable unset, KeptTreeHolds returns true at once, stale stays false, and both returns are taken under the same conditions as today. LayoutRebuilder and UISystem both call tree.Refresh(), so both are covered without any change on their side. With the variable set, each kept refresh costs a full build plus the comparison, which is acceptable for a diagnostic run but not for play.

A test should pin the quiet case with the option on: refresh a tree twice over an unchanged scene, then expect builds() to stay the same and stderr to stay empty. The variable has to be set before the first refresh that would keep a tree, because the answer is remembered for the whole process. A failing case needs a change that avoids the counters, which SceneObject does not offer on purpose, so it probably needs a dedicated hook. Running the existing interface tests with UITREE_VERIFY=1 is the more valuable use, since each scene change they make then checks the counters as well.

@@ -2,11 +2,16 @@
  * Keeps a flat, depth-first list of the active objects below the root canvases, with the
  * components the interface needs already looked up. Refresh decides whether that list is stale,
  * and Build refills it through the recursive Add and then gathers the layout items. The nodes hold
- * plain pointers into the scene, so call Refresh before reading them.
+ * plain pointers into the scene, so call Refresh before reading them. With UITREE_VERIFY=1 in the
+ * environment, Refresh compares each tree it would keep with a fresh one, reports a difference on
+ * stderr and rebuilds: a change that did not count itself then shows at the next Refresh.
  */
 #include "engine/ui/UITree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/scene/Registered.h"
 #include "engine/scene/SceneObject.h"
@@ -24,9 +29,18 @@
     return t;
 }
 
+namespace {
+bool KeptTreeHolds(const UITree& kept);
+}
+
 void UITree::Refresh() {
     const uint64_t hierarchy = SceneObject::hierarchyChanges();
-    if (builds_ > 0 && hierarchy == hierarchyVersion_) return;
+    // Set when the check found the tree outdated although the counters did not move.
+    bool stale = false;
+    if (builds_ > 0 && hierarchy == hierarchyVersion_) {
+        stale = !KeptTreeHolds(*this);
+        if (!stale) return;
+    }
     // Stored even if the next test keeps the tree, so later calls can stop at the counter
     // comparison.
     hierarchyVersion_ = hierarchy;
@@ -34,7 +48,7 @@
     const uint64_t now = SceneObject::interfaceChanges();
     // The hierarchy changed, but neither the interface counter nor the canvas list did, so the
     // tree still holds.
-    if (builds_ > 0 && version_ == now && canvases == canvases_) return;
+    if (!stale && builds_ > 0 && version_ == now && canvases == canvases_ && KeptTreeHolds(*this)) return;
     Build(std::move(canvases));
     ++builds_;
     version_ = now;
@@ -50,6 +64,67 @@
     int d = 0;
     for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) ++d;
     return d;
+}
+
+// Describes the first entry in which two lists differ; empty when they match. Only the fresh entry
+// is named, because the kept one may point at a destroyed object.
+template <class T, class Same, class Owner>
+std::string ListDifference(const char* what, const std::vector<T>& kept, const std::vector<T>& fresh, Same same,
+                           Owner owner) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    if (at.first == kept.end() && at.second == fresh.end()) return "";
+    const std::string entry = std::string(what) + " " + std::to_string(at.second - fresh.begin());
+    if (at.second == fresh.end()) return entry + " should be gone";
+    return entry + " differs at " + owner(*at.second).Path();
+}
+
+std::string TreeDifference(const UITree& kept, const UITree& fresh) {
+    using Node = UITree::Node;
+    using NodeGraphic = UITree::NodeGraphic;
+    using Root = UITree::Root;
+    auto object = [](const Node& n) -> SceneObject& { return *n.object; };
+    auto sameParts = [](const Node& a, const Node& b) {
+        return a.object == b.object && a.rect == b.rect && a.group == b.group && a.mask == b.mask &&
+               a.element == b.element && a.layoutGroup == b.layoutGroup && a.fitter == b.fitter && a.text == b.text;
+    };
+    auto sameRange = [](const Node& a, const Node& b) {
+        return a.end == b.end && a.firstGraphic == b.firstGraphic && a.endGraphic == b.endGraphic;
+    };
+    // Ranges come after the objects: a missing object also changes the end of its ancestors, and
+    // the report should name the object.
+    std::string d = ListDifference("node", kept.nodes(), fresh.nodes(), sameParts, object);
+    if (d.empty())
+        d = ListDifference("graphic", kept.graphics(), fresh.graphics(),
+                           [](const NodeGraphic& a, const NodeGraphic& b) { return a.graphic == b.graphic; },
+                           [](const NodeGraphic& g) -> SceneObject& { return g.graphic->gameObject(); });
+    if (d.empty()) d = ListDifference("node range", kept.nodes(), fresh.nodes(), sameRange, object);
+    if (d.empty())
+        d = ListDifference("root", kept.roots(), fresh.roots(),
+                           [](const Root& a, const Root& b) { return a.canvas == b.canvas && a.node == b.node; },
+                           [](const Root& r) -> SceneObject& { return r.canvas->gameObject(); });
+    // In any order: unrelated items of equal depth may trade places without a change that counts.
+    const auto& k = kept.layoutItems();
+    const auto& f = fresh.layoutItems();
+    if (d.empty() && (!std::is_permutation(k.begin(), k.end(), f.begin(), f.end()) ||
+                      kept.layoutOutsideCanvases() != fresh.layoutOutsideCanvases()))
+        d = "layout items differ";
+    return d;
+}
+
+// True unless UITREE_VERIFY=1 asks for the check and the tree no longer matches the scene.
+bool KeptTreeHolds(const UITree& kept) {
+    static const bool verify = [] {
+        const char* value = std::getenv("UITREE_VERIFY");
+        return value && std::string(value) == "1";
+    }();
+    if (!verify) return true;
+    // Never built before, so its Refresh always builds and does not come back here.
+    UITree fresh;
+    fresh.Refresh();
+    const std::string difference = TreeDifference(kept, fresh);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "UITree: the kept tree is stale: %s\n", difference.c_str());
+    return false;
 }
 }  // namespace
 
